The walks argb8888ToNv21With and rgb565ToNv21With each spell out the same size check, chroma plane position and two-row loop, and differ only in the row kernel and the pixel offset. A correction to the NV21 layout has to be made twice and can easily miss one format. Please have that logic written once for both conversions, with the same signatures and the same output bytes.

Both walks to NV21 do the same work. Each returns early when nv21SizesUsable rejects the size, places the chroma plane at width * height bytes into output, and steps y by 2. For each step it computes row as y * width, widened to ptrdiff_t, and passes the kernel the luma position output + row and the chroma position chroma + row / 2. Only two things differ: the kernel called, argbToNv21Rows or rgb565ToNv21Rows, and the pixel offset, which is row for ARGB8888 ints and 2 * row for RGB565 bytes. The duplication already shows in the comments, since the explanation of why the kernel takes two rows at once stands in the ARGB8888 walk only.

I want one function template, pixelsToNv21, that owns the check, the chroma position and the loop. Its type parameter is the element type of the input, int32_t or uint8_t, and it receives the row kernel as a function pointer together with the number of elements per pixel. The two kernels have the same parameter list apart from the type of the pixel pointer, so the compiler deduces the element type and rejects a kernel paired with the wrong kind of buffer. The two named walks keep their signatures and become single calls, so the JNI code and the tools that convert through argb8888ToNv21 and rgb565ToNv21 need no change.

I considered casting the ARGB8888 ints to bytes and using a byte stride for both formats. That would need a cast back before argbToNv21Rows and would lose the type check, for no gain. Deriving the factor from the element size is also possible, but passing 1 or 2 explicitly is easier to read at the call. The template has internal linkage, because only these two walks need it.

Take a 4 x 4 frame. Today the second step has y = 2 and row = 8, so luma goes to output + 8 and chroma to output + 16 + 4, while the pixels are read from int 8 for ARGB8888 and from byte 16 for RGB565. In the shared walk row is again 8, and elementsPerPixel * row gives 8 with a factor of 1 and 16 with a factor of 2, so all the pointers are the same. With width 4 and height 3, both forms return before any kernel runs and write nothing. The size check still comes before the chroma pointer is formed, so a negative size never takes part in pointer arithmetic. The product elementsPerPixel * row is computed in ptrdiff_t, as 2 * row is now.

The mistake to guard against is a wrong factor in one of the two calls. A frame of height 2 cannot reveal it, because its only step has row = 0 and any factor then gives offset 0. A useful test therefore converts a frame at least four rows high, with different colours in the upper and lower row pairs, through both formats and checks the luma and chroma of the second pair. An odd height that leaves a prefilled output buffer untouched would pin down the early return.

@@ -26,6 +26,22 @@
                                   colour::halfSizeRowPlain,
                                   colour::argbToNv21RowsPlain,
                                   colour::rgb565ToNv21RowsPlain};
+
+// ---- The shared walk to NV21 -----------------------------------------------
+
+// Both conversions to NV21 run this walk. They differ only in the row kernel and in how many
+// elements of the input one pixel takes: one int for ARGB8888, two bytes for RGB565.
+template <class Element>
+void pixelsToNv21(void (*rowsToNv21)(const Element*, uint8_t*, uint8_t*, int32_t), const Element* pixels,
+                  int32_t elementsPerPixel, uint8_t* output, int32_t width, int32_t height) {
+  if (!nv21SizesUsable(width, height)) return;
+  uint8_t* chroma = output + static_cast<ptrdiff_t>(width) * height;
+  for (int32_t y = 0; y < height; y += 2) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
+    // The kernel takes both rows at once because each chroma pair is formed from a 2 x 2 block.
+    rowsToNv21(pixels + elementsPerPixel * row, output + row, chroma + row / 2, width);
+  }
+}
 
 }  // namespace
 
@@ -88,23 +104,12 @@
 
 void argb8888ToNv21With(const ColourKernels& kernels, const int32_t* pixels, uint8_t* output, int32_t width,
                         int32_t height) {
-  if (!nv21SizesUsable(width, height)) return;
-  uint8_t* chroma = output + static_cast<ptrdiff_t>(width) * height;
-  for (int32_t y = 0; y < height; y += 2) {
-    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
-    // The kernel takes both rows at once because each chroma pair is formed from a 2 x 2 block.
-    kernels.argbToNv21Rows(pixels + row, output + row, chroma + row / 2, width);
-  }
+  pixelsToNv21(kernels.argbToNv21Rows, pixels, 1, output, width, height);
 }
 
 void rgb565ToNv21With(const ColourKernels& kernels, const uint8_t* pixels, uint8_t* output, int32_t width,
                       int32_t height) {
-  if (!nv21SizesUsable(width, height)) return;
-  uint8_t* chroma = output + static_cast<ptrdiff_t>(width) * height;
-  for (int32_t y = 0; y < height; y += 2) {
-    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
-    kernels.rgb565ToNv21Rows(pixels + 2 * row, output + row, chroma + row / 2, width);
-  }
+  pixelsToNv21(kernels.rgb565ToNv21Rows, pixels, 2, output, width, height);
 }
 
 void nv21ToArgb8888(const uint8_t* luma, const uint8_t* chroma, int32_t* output, int32_t width,
